The Bluetooth LE frame fuzzer feeds arbitrary frames first and only then sends one well-formed message through, so the frames of two genuine messages never alternate in the reassembler. Have it also check that two messages with different ids, whose frames arrive by turns, each come back whole and under their own id. Existing inputs should keep driving the present checks exactly as they do now.

`LLVMFuzzerTestOneInput` calls `feed_frames` and then `round_trip` on one shared `Reassembler`. By the time the fragmented message starts, the arbitrary frames are all in, so nothing arrives between its own frames. The final check in `round_trip` also demands the payload back only when `clean` holds. Keeping several messages apart by id is a central promise of `Reassembler`, yet no step here sends two valid messages that are partial at the same moment and then demands both payloads back. Two random frame streams would hardly ever form such a pair by chance.

I add a third step, `interleave`, with its own `Reassembler`. Mixing a second message into `round_trip` would be possible, but leftovers from the arbitrary frames could then join either message, and the check would need the `clean` exception twice. With a fresh reassembler there are no leftovers, so every frame must be accepted and both payloads must match unconditionally. Two messages also stay below `kMaxInFlight`, so neither can be displaced to make room for the other.

Each message reads its own MTU and payload from the input, so the two can differ in fragment size and frame count. The second id is the first plus one in `std::uint16_t`, which always differs, even when 65535 wraps to 0. Each pass sends one frame from each message that still has one. I prefer this strict alternation to input-chosen runs because the reassembler forgets a partial message that goes 16 frames without one of its own. A long run could trigger that legitimately, whereas here at most one foreign frame falls between two frames of the same message. The loop ends after a pass that sends nothing, so a message that never completes fails the final comparison instead of hanging the harness.

Take id 7, MTU 11 and an 11-octet payload, followed by MTU 11 and a 6-octet payload. MTU 11 gives a fragment size of 8, which leaves 1 octet in a first frame and 5 in a continuation. The messages therefore take 3 and 2 frames. Today these octets, placed after what `round_trip` reads, are ignored. With the new step the frames go out with ids 7, 8, 7, 8, 7; message 8 must complete on the fourth frame and message 7 on the fifth. If the input is already used up, every read gives zero, so two empty messages with ids 0 and 1 each travel as a single frame.

`interleave` has to run last, because `Input` is consumed from the front and saved inputs must still mean the same to the first two steps. Besides comparing payloads, it should pin down that a completed message carries the id of the frame that finished it, and that no message completes twice. Comparing payloads alone would miss a wrong `Assembled::id`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "check.hpp"
 #include "input.hpp"
@@ -59,6 +60,45 @@
   FUZZ_CHECK(!clean || (completed && *completed == payload));
 }
 
+// One message cut into frames, and what the reassembler gave back of it.
+struct Transfer {
+  std::uint16_t id;
+  Bytes payload;
+  Fragmenter fragmenter;
+  std::optional<Bytes> completed;
+};
+
+// Two messages of different ids, their frames sent by turns: each comes back whole and under
+// its own id. One frame a turn keeps the waiting message far from being forgotten as stale.
+void interleave(fuzz::Input& in) {
+  Reassembler reassembler(kMaxMessage, kMaxInFlight);
+  std::vector<Transfer> transfers;
+  std::uint16_t id = in.u16();
+  while (transfers.size() < 2) {
+    const std::size_t fragment_size = vemri_protocol::framing::fragment_size_for_mtu(in.u16());
+    Bytes payload = in.chunk();
+    if (payload.size() > kMaxMessage) payload.resize(kMaxMessage);
+    auto fragmenter = Fragmenter::create(id, payload, fragment_size);
+    FUZZ_CHECK(fragmenter);
+    transfers.push_back({id, std::move(payload), std::move(*fragmenter), std::nullopt});
+    ++id;
+  }
+  for (bool sent = true; sent;) {
+    sent = false;
+    for (Transfer& transfer : transfers) {
+      const auto frame = transfer.fragmenter.next();
+      if (!frame) continue;
+      sent = true;
+      auto accepted = reassembler.accept(*frame);
+      FUZZ_CHECK(accepted);
+      if (!*accepted) continue;
+      FUZZ_CHECK((*accepted)->id == transfer.id && !transfer.completed);
+      transfer.completed = std::move((*accepted)->bytes);
+    }
+  }
+  for (const Transfer& transfer : transfers) FUZZ_CHECK(transfer.completed == transfer.payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +106,6 @@
   Reassembler reassembler(kMaxMessage, kMaxInFlight);
   feed_frames(in, reassembler);
   round_trip(in, reassembler);
+  interleave(in);
   return 0;
 }
